The JSON that `json_text` returns is not valid JSON when a number of the run is NaN or infinite. The clearest case is a requested frequency in an hour whose basic MUF is not positive: its probability is NaN, and the bare word ends up in the text. A strict JSON parser then refuses the whole document, including the hours that are fine. Wanted: a number without a finite value appears as `null` under its usual key, and finite numbers are written exactly as today. The CSV and the printed tables should not change.

In `json_text`, the floats of the run go into the text through `shortest`: the path's distance and bearings, the solar index, the hour's frequencies and ratios, the control points, the modes and the probabilities. That is the right choice for finite values, because the decimal reads back to the same float. It has no answer for values that JSON cannot express. RFC 8259 has no literal for NaN or for an infinity, so whatever word `shortest` produces for them lands unquoted in the document, and the document stops being JSON.

This is reachable through the library's own contract. `CircuitHour::probability` forwards to `frequency_probability`, which is documented to return NaN when the basic MUF is not positive or when a decile is on the wrong side of it. So a NaN is a defined answer there, meaning that no probability exists, and the `probabilities` array writes it without a check. The cost is out of proportion: one such value makes the parser reject all the hours and months in the same text.

Two examples show the difference. Take an hour with `bmuf` equal to 0 and a band at 14 MHz. `hour.probability(14.0f)` is NaN, so the present lines write `"mhz": 14, "probability": nan}`, which a strict parser rejects at the `n`. The new lines write `"mhz": 14, "probability": null}`, which any parser accepts. For an ordinary hour in which the same call gives 0.5, both the present and the new lines write `"probability": 0.5}`, because a finite value still goes to `shortest`.

I choose `null` under the existing key over the alternatives. Leaving the key out would force a reader to test for its presence in every entry. A quoted `"nan"` would put a string where a number is expected and would need a special comparison. Writing 0 would be wrong, because a probability of 0 is a real statement about the frequency, while NaN says that there is none. `null` is the usual JSON spelling of a missing value, and the shape of each entry stays the same.

The check does not belong in `shortest` itself. That function is declared in the header as the shortest decimal that reads back to the same float, and the CSV writer probably depends on it as well, so a `null` from there would change CSV cells and surprise other callers. The restriction comes from JSON, so I put a small lambda, `number`, at the top of `json_text`, next to the existing `point` lambda. It tests `std::isfinite` and either calls `shortest` or gives `null`. `point` then captures `number` by reference, since it formats two coordinates of its own.

I could guard the probability alone, but I prefer to pass all the floats of this function through `number`. `Path` and the index functions are documented to refuse inputs that are not finite, so the path's numbers should always be finite. The derived flux is less certain: it contains the square of R12, so an absurdly large but finite R12 could overflow it to infinity. Whether the command line already limits R12 to a sensible range still has to be checked. With one rule for the function, I do not have to decide field by field which value may fail, and a later field has an obvious pattern to follow.

The integers, booleans and strings need nothing, because `std::to_string`, the literals and `json_string` already give valid JSON. The comment above `point` says that numbers are written with `shortest`, which is then true only of the finite ones, so it has to be reworded. The one visible effect for a reader of the file is that a numeric field may now be `null`, in documents that a strict parser could not read before.

A test should build a `Run` with one hour whose `bmuf` is 0 and one band, call `json_text`, and expect `"probability": null` and no bare `nan`. A second case should set a field such as `upper_ratio` to infinity and expect `null` there too. A third should use only finite values and compare them with the text of `shortest`, to pin down that ordinary output does not move.

@@ -694,14 +694,17 @@
 
 std::string json_text(const Run& run) {
     const Request& r = run.request;
-    // Numbers are written with shortest, so a reader gets the very floats of the run back.
-    auto point = [](GeoPoint p) { return "{\"lat\": " + shortest(p.lat_deg) + ", \"lon\": " + shortest(p.lon_deg) + "}"; };
+    // Finite numbers are written with shortest, so a reader gets the very floats of the run back.
+    // JSON has no literal for a NaN or an infinity, and a bare "nan" would make the whole text
+    // unreadable, so such a value is written as null and its key stays.
+    auto number = [](float value) { return std::isfinite(value) ? shortest(value) : std::string("null"); };
+    auto point = [&number](GeoPoint p) { return "{\"lat\": " + number(p.lat_deg) + ", \"lon\": " + number(p.lon_deg) + "}"; };
     std::string text = "{\n";
     text += "  \"path\": {\"from\": " + point(r.from) + ", \"from_text\": " + json_string(r.from_text) +
             ", \"to\": " + point(r.to) + ", \"to_text\": " + json_string(r.to_text) +
             ", \"long_path\": " + (r.long_path ? "true" : "false") + ", \"distance_km\": " +
-            shortest(run.path.distance_km()) + ", \"bearing_tx_deg\": " + shortest(run.path.bearing_tx_deg()) +
-            ", \"bearing_rx_deg\": " + shortest(run.path.bearing_rx_deg()) + "},\n";
+            number(run.path.distance_km()) + ", \"bearing_tx_deg\": " + number(run.path.bearing_tx_deg()) +
+            ", \"bearing_rx_deg\": " + number(run.path.bearing_rx_deg()) + "},\n";
     // --month gives a plain number and --months an array, even for a single month: "--months 7" is
     // written as [7]. The form follows the option and not the count.
     if (r.months.size() == 1 && !r.months_table) {
@@ -714,8 +717,8 @@
     const SolarIndex& index = run.months.front().index;
     text += std::string("  \"index\": {\"given\": \"") +
             (index.given == IndexKind::Flux ? "flux" : r.v2_ratio ? "r12_v2" : "r12") + "\", \"r12\": " +
-            shortest(index.r12) + ", \"flux\": " + shortest(index.flux) +
-            (r.v2_ratio ? ", \"r12_v2\": " + shortest(r.index_value) + ", \"v2_ratio\": " + shortest(*r.v2_ratio) : "") +
+            number(index.r12) + ", \"flux\": " + number(index.flux) +
+            (r.v2_ratio ? ", \"r12_v2\": " + number(r.index_value) + ", \"v2_ratio\": " + number(*r.v2_ratio) : "") +
             "},\n";
     text += "  \"set\": {\"name\": " + json_string(r.coeff_dir.empty() ? "." : r.coeff_dir) +
             ", \"description\": " + json_string(run.set_description) + ", \"files\": [";
@@ -739,23 +742,23 @@
             // Each entry repeats its month, since the array is flat and UT 0 occurs once for every
             // month.
             text += "    {\"month\": " + std::to_string(m.month) + ", \"ut\": " + std::to_string(h) +
-                    ", \"bmuf\": " + shortest(hour.bmuf) + ", \"muf90\": " + shortest(hour.muf90) +
-                    ", \"muf10\": " + shortest(hour.muf10) + ", \"opmuf\": " + shortest(hour.opmuf) +
-                    ", \"fot\": " + shortest(hour.fot) + ", \"hpf\": " + shortest(hour.hpf) + ", \"mode\": " +
-                    json_string(mode_text(hour.basic())) + ", \"rop\": " + shortest(hour.rop) +
+                    ", \"bmuf\": " + number(hour.bmuf) + ", \"muf90\": " + number(hour.muf90) +
+                    ", \"muf10\": " + number(hour.muf10) + ", \"opmuf\": " + number(hour.opmuf) +
+                    ", \"fot\": " + number(hour.fot) + ", \"hpf\": " + number(hour.hpf) + ", \"mode\": " +
+                    json_string(mode_text(hour.basic())) + ", \"rop\": " + number(hour.rop) +
                     ", \"day\": " + (hour.day ? "true" : "false") + ", \"lower_ratio\": " +
-                    shortest(hour.lower_ratio) + ", \"upper_ratio\": " + shortest(hour.upper_ratio) +
-                    ", \"reflection_height_km\": " + shortest(hour.reflection_height_km) +
-                    ", \"mid_dmax_km\": " + shortest(hour.mid_dmax_km) + ",\n     \"control_points\": [";
+                    number(hour.lower_ratio) + ", \"upper_ratio\": " + number(hour.upper_ratio) +
+                    ", \"reflection_height_km\": " + number(hour.reflection_height_km) +
+                    ", \"mid_dmax_km\": " + number(hour.mid_dmax_km) + ",\n     \"control_points\": [";
             // An hour without points writes an empty array, so the key is there for a reader in
             // any case.
             for (int i = 0; i < hour.point_count; ++i) {
                 const ControlPoint& p = hour.points[i];
                 text += std::string(i ? ", " : "") + "{\"role\": " + json_string(role_text(hour, p)) +
-                        ", \"lat\": " + shortest(p.where.lat_deg) + ", \"lon\": " + shortest(p.where.lon_deg) +
-                        ", \"fraction\": " + shortest(p.fraction) + ", \"fof2\": " + shortest(p.values.fof2) +
-                        ", \"m3000\": " + shortest(p.values.m3000) + ", \"foe\": " + shortest(p.values.foe) +
-                        ", \"fh\": " + shortest(p.values.fh) + ", \"local_time_h\": " + shortest(p.local_time_h) + "}";
+                        ", \"lat\": " + number(p.where.lat_deg) + ", \"lon\": " + number(p.where.lon_deg) +
+                        ", \"fraction\": " + number(p.fraction) + ", \"fof2\": " + number(p.values.fof2) +
+                        ", \"m3000\": " + number(p.values.m3000) + ", \"foe\": " + number(p.values.foe) +
+                        ", \"fh\": " + number(p.values.fh) + ", \"local_time_h\": " + number(p.local_time_h) + "}";
             }
             text += "],\n     \"modes\": [";
             for (int i = 0; i < hour.mode_count; ++i) {
@@ -764,8 +767,8 @@
                 text += std::string(i ? ", " : "") + "{\"name\": " + json_string(mode_text(mode)) + ", \"layer\": \"" +
                         (mode.layer == Layer::E ? "E" : "F") + "\", \"hops\": " + std::to_string(mode.hops) +
                         ", \"long_path_method\": " + (mode.long_path_method ? "true" : "false") +
-                        ", \"hop_km\": " + shortest(mode.hop_km) + ", \"elevation_deg\": " +
-                        shortest(mode.elevation_deg) + ", \"muf\": " + shortest(mode.muf) + "}";
+                        ", \"hop_km\": " + number(mode.hop_km) + ", \"elevation_deg\": " +
+                        number(mode.elevation_deg) + ", \"muf\": " + number(mode.muf) + "}";
             }
             text += "]";
             // The key is left out altogether when no frequencies were asked for, unlike
@@ -773,9 +776,11 @@
             if (!r.bands.empty()) {
                 text += ",\n     \"probabilities\": [";
                 for (std::size_t i = 0; i < r.bands.size(); ++i) {
+                    // The probability is NaN, and so null here, when the BMUF is not positive or a
+                    // decile is on the wrong side of it.
                     text += std::string(i ? ", " : "") + "{\"name\": " + json_string(r.bands[i].name) +
-                            ", \"mhz\": " + shortest(r.bands[i].mhz) + ", \"probability\": " +
-                            shortest(hour.probability(r.bands[i].mhz)) + "}";
+                            ", \"mhz\": " + number(r.bands[i].mhz) + ", \"probability\": " +
+                            number(hour.probability(r.bands[i].mhz)) + "}";
                 }
                 text += "]";
             }
